Menus can nest, because a menu item may own a popup of its own, but choosing such an item inside an open popup closes the whole menu and reports no command. Commands in a nested popup therefore cannot be reached.

Choosing an enabled item that holds a popup should open it beside the current one, on screen, and a command chosen there should be reported as usual. Right should open it too, instead of moving along the bar. Left, Escape or the mouse on another item of an earlier popup should return there. Greyed items keep closing the menu.

The gap is in Choose. It has two outcomes for an item that is not a separator: a choosable item ends the session with its id, and everything else ends it with 0. IsChoosable rejects an item whose popup is set, so an enabled item that holds a popup takes the same path as a greyed one. The comment above Choose says so openly. The menu model allows nesting, since MenuItem owns a popup of its own, but the commands in such a popup can never be picked from an open menu.

A concrete case is a menu with item 0 as a plain command with id 101 and item 1 holding a popup whose first item has id 201. With item 1 highlighted, Return leads to Choose(1). Today IsChoosable is false and IsSeparator is false, so End(0) runs and Run returns 0, which a caller of TrackPopup reads as a cancelled menu. With the new code, Choose(1) opens the nested popup, and choosing its first item makes the outer Run return 201.

The natural unit for a submenu is another PopupSession. The constructor already creates, clamps and shows a popup window, the destructor removes it, and hit testing, highlighting and mnemonics all work from m_menu. I give the session an optional parent pointer that defaults to nullptr, so the two existing constructions in TrackPopup and OpenMenuBarItem compile and behave as top-level popups. The submenu gets the same bar and bar item as its parent, and it is owned by the parent's popup window.

The main design question is where the submenu's loop runs. Choose is called from the input filter, so starting the nested session right there would put a modal loop inside the event handler of another one. Each time the user went back and opened a different submenu with the same event, the stack would grow. Both frames would also be active at once, and forcing the outer one to end would not by itself stop the inner one.

I prefer to let Choose only record the index in m_submenuItem. That makes hasEnded true, the parent's loop returns, and Run opens the submenu from there. When the submenu goes back, Run enters the parent's loop again. This follows the same idea as OpenMenuBarItem, which already shows popups in rounds. Only the innermost popup has a modal frame, so its forceEnd calls End(0), and the parent passes that on as its own end. The parent's window stays open between the rounds because the session still owns it.

A submenu can finish in three ways, and the parent has to tell them apart. If it names another bar item, the parent switches too, and the request reaches OpenMenuBarItem through SwitchTo. If it goes back, the parent carries on. Any other ending closes the whole chain, and the parent ends with the submenu's result, which is the command id or 0. The last case also covers a popup that dies or a loop that returns without an answer, so treating it as the default is the safe choice.

The keys follow from that. Escape in a submenu goes back one level, while Escape in a popup without a parent still calls End(0). Alt and F10 still call End(0), and this now closes every level. Left goes back in a submenu. Right opens the submenu of the highlighted item when there is one. In the remaining cases both arrows keep the present rule, so they switch along a live bar and do nothing without one. The visible change in a bar popup is that Right on an item with an enabled popup no longer jumps to the neighbouring bar item.

The mouse needs more care, because the innermost session receives the events while the pointer may be over an earlier popup. Without a special case, a press there would count as a press outside and close everything. I look up the nearest earlier popup that holds the point. If the pointer is over one of its items other than the highlighted one, the submenu goes back and hands over the event, and the parent handles it again through OnEvent. A grandparent works the same way, since the middle session makes the same test and hands the event on.

Handing over the event, and not just closing, matters for a release. If the pointer lands on command 101 in the first popup while the submenu of item 1 is open, a mouse-up there has to choose 101. OnEvent reads the position from the window system's cursor, which still holds the last mouse event, so the second handling finds the same item. I do this after the submenu session is destroyed, so its window is gone before the parent reacts.

The highlighted item must not trigger a return. Right after a click, the pointer still rests on the item that opened the submenu, and the first small movement would close it again. For that reason Choose sets the highlight to the opened item before it records the index, and the test compares with that highlight. Separators and the popup's frame give −1 from ItemAtScreen and also keep the submenu open, so crossing the border between the two popups is harmless.

The submenu's preferred place is at the right edge of its parent, level with the item. The constructor clamps to the screen, but clamping alone would lay the submenu over its parent. On a screen 800 pixels wide, a parent from x 600 to 750 with a submenu 120 wide would need 870, and clamping would give 680, on top of the parent. Since the parent's left of 600 leaves room for 120, the new code chooses 480 instead. A parent from 100 to 250 simply gets its submenu at 250. If neither side has room, the right side is kept and the constructor's clamp decides.

Lifetime deserves a check as well. The session dereferences its parent's popup when it tests the mouse, so a submenu must stop when any popup before it is gone. The end condition therefore walks the parent chain and not only m_popup. Run makes the same test before it opens a submenu, and RunSubmenu checks that the parent popup is alive before it passes an event back. Losing the keyboard needs no new rule: the existing test compares the event's surface with the session's own, so the parent's loss does not end the submenu.

Greyed and disabled items that hold a popup must not open it, so OpensSubmenu tests the same two flags that IsChoosable does, and these items still reach End(0). Mnemonics probably need nothing further, as they appear to go through Choose too. A submenu opens without a highlight, because PopupState starts at −1. Whether the popup painting marks items that have a submenu still has to be checked in the drawing code, but the navigation does not depend on it.

Tests should pin down that a command from a nested popup is returned by TrackPopup and posted by OpenMenuBarItem, and that a greyed popup item still gives 0. They should also cover Escape and Left returning to the first popup with its highlight intact, Right opening a submenu before it moves along the bar, and Right on a plain submenu item switching the bar. For the mouse, a release on another item of the first popup should choose that item, and a press outside all popups should close everything with 0. One case near the right screen edge should check the placement.

@@ -14,11 +14,13 @@
 // Owns one popup window for its whole lifetime: the constructor creates and shows it, and the
 // destructor destroys it, which is why copying is deleted. Run blocks in the modal loop until End
 // gives a result or Switch names another bar item. m_menu is referenced, not owned, and must
-// outlive the session.
+// outlive the session. A submenu is a session of its own, run by the session of the popup it was
+// opened from (its parent), and it may also end with Back, which returns to that popup.
 class PopupSession {
 public:
-    PopupSession(Menu& menu, POINT screenPoint, Window* owner, Window* bar, int barItem)
-        : m_menu(menu), m_bar(bar), m_barItem(barItem) {
+    PopupSession(Menu& menu, POINT screenPoint, Window* owner, Window* bar, int barItem,
+                 const PopupSession* parent = nullptr)
+        : m_menu(menu), m_bar(bar), m_barItem(barItem), m_parent(parent) {
         const PopupLayout layout = LayoutPopup(menu);
         WindowSystem& system = WindowSystem::Current();
         const SIZE screen = system.GetBackend().ScreenSize();
@@ -39,15 +41,23 @@
     PopupSession(const PopupSession&) = delete;
     PopupSession& operator=(const PopupSession&) = delete;
 
-    // The loop polls hasEnded, so both End and Switch stop it, as does the popup window dying.
-    // After a Switch or a cancel, m_result stays 0.
+    // The loop polls hasEnded, so End, Switch and Back stop it, as does the death of this popup or
+    // of one before it. A submenu about to open stops it too: the submenu runs between two rounds
+    // of the loop, so only the innermost popup has a modal frame. After a Switch, a Back or a
+    // cancel, m_result stays 0.
     UINT Run() {
         ModalFrame frame;
         frame.window = m_popup;
-        frame.hasEnded = [this] { return m_ended || !window_system::IsAlive(m_popup); };
+        frame.hasEnded = [this] { return m_ended || m_submenuItem.has_value() || !ArePopupsAlive(); };
         frame.forceEnd = [this] { End(0); };
         frame.inputFilter = [this](const BackendEvent& event) { return OnEvent(event); };
         WindowSystem::Current().RunModalLoop(frame);
+        while (m_submenuItem && !m_ended && ArePopupsAlive()) {
+            RunSubmenu();
+            if (!frame.hasEnded()) {
+                WindowSystem::Current().RunModalLoop(frame);
+            }
+        }
         return m_result;
     }
 
@@ -76,7 +86,8 @@
     }
 
     // An out-of-range index is ignored and a separator does nothing. A choosable item ends with
-    // its id, and any other item (greyed, disabled or holding a popup) ends with 0.
+    // its id. An enabled item holding a popup is highlighted and noted for Run, which opens its
+    // submenu. Any other item (greyed or disabled) ends with 0.
     void Choose(int index) {
         if (index < 0 || index >= static_cast<int>(m_menu.items.size())) {
             return;
@@ -84,8 +95,69 @@
         const MenuItem& item = m_menu.items[static_cast<std::size_t>(index)];
         if (IsChoosable(item)) {
             End(item.id);
+        } else if (OpensSubmenu(index)) {
+            SetHighlight(index);
+            m_submenuItem = index;
         } else if (!IsSeparator(item)) {
             End(0);  // a disabled item closes the menu and sends nothing
+        }
+    }
+
+    // Whether choosing the item opens a popup; −1 stands for no item.
+    bool OpensSubmenu(int index) const {
+        if (index < 0) {
+            return false;
+        }
+        const MenuItem& item = m_menu.items[static_cast<std::size_t>(index)];
+        return item.popup != nullptr && !IsSeparator(item) && (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    // Ends a submenu and returns to its parent, which then handles `event` itself when one is given.
+    void Back(const std::optional<BackendEvent>& event = std::nullopt) {
+        m_handedBack = event;
+        m_wentBack = true;
+        m_ended = true;
+    }
+
+    bool ArePopupsAlive() const {
+        return window_system::IsAlive(m_popup) && (m_parent == nullptr || m_parent->ArePopupsAlive());
+    }
+
+    // The nearest popup before this one that holds the point; nullptr for none.
+    const PopupSession* AncestorAt(POINT screen) const {
+        const PopupSession* session = m_parent;
+        while (session != nullptr && !session->InPopup(screen)) {
+            session = session->m_parent;
+        }
+        return session;
+    }
+
+    // Shows the noted item's popup level with the item, to the right of this popup, or to the left
+    // when only that side has room. Unless the submenu went back, its end is this popup's end too.
+    void RunSubmenu() {
+        const auto index = static_cast<std::size_t>(*m_submenuItem);
+        m_submenuItem.reset();
+        Menu& menu = *m_menu.items[index].popup;
+        const RECT outer = window_system::WindowRectOnScreen(*m_popup);
+        const int width = LayoutPopup(menu).size.cx;
+        const int screenWidth = WindowSystem::Current().GetBackend().ScreenSize().cx;
+        const bool onRight = outer.right + width <= screenWidth || outer.left < width;
+        const POINT beside{onRight ? outer.right : outer.left - width,
+                           outer.top + LayoutPopup(m_menu).items[index].top};
+        std::optional<BackendEvent> handedBack;
+        {
+            PopupSession submenu(menu, beside, m_popup, m_bar, m_barItem, this);
+            const UINT result = submenu.Run();
+            if (submenu.m_switchTo) {
+                Switch(*submenu.m_switchTo);
+            } else if (!submenu.m_wentBack) {
+                End(result);
+            }
+            handedBack = submenu.m_handedBack;
+        }
+        // The submenu's window is gone by now.
+        if (handedBack && window_system::IsAlive(m_popup)) {
+            OnEvent(*handedBack);
         }
     }
 
@@ -178,6 +250,16 @@
             const int item = inPopup ? ItemAtScreen(screen) : -1;
             int barItem = 0;
             const bool onBar = BarItemAt(screen, &barItem);
+            // Over an earlier popup, another item takes the event back to that popup. Its
+            // highlighted item, its separators and its frame leave the submenu open.
+            const PopupSession* ancestor = inPopup || onBar ? nullptr : AncestorAt(screen);
+            if (ancestor != nullptr) {
+                const int ancestorItem = ancestor->ItemAtScreen(screen);
+                if (ancestorItem >= 0 && ancestorItem != ancestor->m_popup->popup.highlight) {
+                    Back(event);
+                }
+                return true;
+            }
             // Moving onto another bar item switches to it. Moving inside the popup sets the
             // highlight, to −1 over a separator or the frame. Moving elsewhere leaves the
             // highlight as it is.
@@ -242,15 +324,26 @@
             }
             break;
         case VK_ESCAPE:
+            // Escape closes one level, Alt and F10 the whole menu.
+            if (m_parent != nullptr) {
+                Back();
+            } else {
+                End(0);
+            }
+            break;
         case VK_MENU:
         case VK_F10:
             End(0);
             break;
         case VK_LEFT:
         case VK_RIGHT:
-            // Left and Right move only in a popup opened from a live bar. TrackPopup passes no
-            // bar, so they do nothing there.
-            if (m_bar != nullptr && window_system::IsAlive(m_bar)) {
+            // Left leaves a submenu and Right opens the highlighted item's. Otherwise they move
+            // along a live bar. TrackPopup passes no bar, so there they do nothing more.
+            if (key == VK_LEFT && m_parent != nullptr) {
+                Back();
+            } else if (key == VK_RIGHT && OpensSubmenu(m_popup->popup.highlight)) {
+                Choose(m_popup->popup.highlight);
+            } else if (m_bar != nullptr && window_system::IsAlive(m_bar)) {
                 Switch(NeighbourOnBar(key == VK_LEFT ? -1 : +1));
             }
             break;
@@ -262,10 +355,14 @@
     Menu& m_menu;
     Window* m_bar;
     int m_barItem;
+    const PopupSession* m_parent;  // the session of the popup this submenu belongs to
     Window* m_popup = nullptr;
     bool m_ended = false;
+    bool m_wentBack = false;
     UINT m_result = 0;
     std::optional<int> m_switchTo;
+    std::optional<int> m_submenuItem;  // the item whose submenu Run opens next
+    std::optional<BackendEvent> m_handedBack;
 };
 
 }  // namespace
@@ -276,7 +373,8 @@
     return session.Run();
 }
 
-// Each round shows one popup, and a switch starts the next round with the new index. The index
+// Each round shows the popup of one bar item, with the submenus opened from it, and a switch starts
+// the next round with the new index. The index
 // must be kSystemItem or a valid item of an existing bar, because it is used unchecked. Switching
 // with the arrow keys onto a bar item that has no popup posts that item's command at once and ends
 // the loop.
